Ending a CPU time sample is meant to allocate nothing, and the comment in `thread_clock_end` says so. Yet it sorts the sample with the C library's `qsort`, which is free to take a temporary buffer from the heap, and which gets no promised benefit from threads that already arrive in tid order. Please make ending a sample work entirely within the two lists the clock already owns, and make a sample that arrives in tid order cheap to finish. The CPU time reported for each thread must stay the same, and callers should need no change.

`thread_clock_end` sorts `clock->next` by tid, makes it the last sample, and hands the old array back for reuse. Its closing comment concludes that ending a sample allocates nothing. That is true of the clock's own arrays, but not of the `qsort` call at the top of the function. The C standard says nothing about how `qsort` gets working space, and many glibc versions call `malloc` for a merge buffer once the array is more than small. So the guarantee in the comment depends on a library detail that this code does not control.

This matters because the code belongs to a profiler running inside someone else's process. The profiler's own memory is meant to come from JVMTI `Allocate`, and a hidden `malloc` in each sample goes against that. The second cost is that `qsort` knows nothing about the input. Thread lists probably arrive in much the same order from one sample to the next, and long stretches may already ascend by tid, but the library promises no shortcut for that.

The function already has the working space it needs. By the time `thread_clock_end` runs, every `thread_clock_advance` call for the sample has done its lookup, so the contents of `clock->last` are about to be discarded. A merge sort needs exactly one spare array as long as its input, and `last` can be that array. `next_count` cannot pass `capacity`, because `thread_clock_advance` returns early at that limit. Both arrays are probably allocated for `capacity` entries; the merge relies on this, so I have to check it in the allocation code.

I choose a merge sort that works on the ascending runs already present in the input. Each pass merges neighbouring runs of `next` in pairs into `last`, then swaps the two pointers, and this repeats until the first run of `next` covers the whole sample. One more swap makes that array the last sample. Since the function ends with a swap anyway, it does not matter which of the two arrays holds the sorted result, and nothing has to be copied back.

Take a sample whose tids arrive as 9, 5, 7. Today `qsort` orders them as 5, 7, 9, possibly through a heap buffer, and the pointers are then exchanged. With the new code the runs are 9 alone and 5, 7. One pass writes 5, 7, 9 into the old `last` array, the swap makes that array `next`, the check finds a single run of three, and the final swap makes it `last` with a count of 3. If the tids arrive as 5, 7, 9, the first check already finds one run, so no entry is moved at all.

The worst input is one that descends throughout. For 9, 7, 5, 3 every run has length one; the first pass gives 7, 9, 3, 5 and the second gives 3, 5, 7, 9. Each pass at least halves the number of runs, rounding up, so the loop always ends and the total work stays proportional to n log n. An insertion sort in place would also avoid allocation and be fast on ordered input, but it would take quadratic time on exactly this descending order, which is a poor risk in a process with thousands of threads.

The lookup should change along with the sort. `compare_tid` exists because `qsort` and `bsearch` both need a callback, and its comment rightly insists that the two share one order. Once the sort compares tids directly, keeping the callback for `bsearch` alone would state that order in two different forms. A short typed binary search using the same comparison on `tid` removes the `void*` casts and the dummy key entry, and then `stdlib.h` has no remaining purpose here. Comparing the `jlong` values directly also still avoids the truncated subtraction that the old comment warns about.

Reported values do not move. If thread 5 stood at 100 ns in the last sample and is now at 250 ns, the present search finds its entry and `thread_clock_advance` returns 150; the new search finds the same entry and returns 150 too. A missing tid still yields a null `seen` and therefore 0, and the check for a clock that went backwards is untouched. If a caller ever recorded one tid twice in a sample, `bsearch` could pick either entry, whereas the new search always picks the first one recorded, because the merge prefers the left run on equal tids.

The small sizes need care. With an empty sample, the run check compares 0 with 0, no merge happens, and the swap leaves a last sample with a count of 0. With an odd number of runs, the final run has no partner; its second run is empty, so the merge simply copies it across. `profile.cpp` calls `thread_clock_end` only when `thread_clock_begin` succeeded, and the signatures stay as they are, so that caller is unaffected.

A test should pin down the results through the public functions, not the number of passes. Samples arriving in ascending, descending and mixed order should each be followed by a second sample in which every thread gets its exact difference. The sizes should include ones that need no pass, one pass and two passes, because the sorted data then ends up in different arrays. A sample that exactly fills the capacity is also worthwhile, since the merge then writes to the last slot of the spare array.

@@ -1,24 +1,61 @@
 // Unit thread_clock of libhalverin: per-thread CPU time between two samples.
 #include "thread_clock.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "symbol.h"
 
 namespace {
 
-// Compares instead of subtracting, since a jlong difference cut to int could get the wrong sign;
-// tids 5 and 9 give 0 - 1 = -1. The sort and the search must share this order.
-int compare_tid(const void* a, const void* b) {
-  jlong x = static_cast<const thread_clock_entry_t*>(a)->tid;
-  jlong y = static_cast<const thread_clock_entry_t*>(b)->tid;
-  return (x > y) - (x < y);
+// Binary search for `tid` in a list that ascends by tid, the order thread_clock_end leaves; null
+// when the list has no such thread.
+const thread_clock_entry_t* find_tid(const thread_clock_entry_t* list, jint count, jlong tid) {
+  jint low = 0;
+  jint high = count;
+  while (low < high) {
+    jint middle = low + (high - low) / 2;
+    if (list[middle].tid < tid) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < count && list[low].tid == tid ? &list[low] : nullptr;
 }
 
 // Widens both factors to jlong first, so a large `n` cannot overflow jint in the product.
 thread_clock_entry_t* entries(jvmtiEnv* jvmti, jint n) {
   return static_cast<thread_clock_entry_t*>(profiler_allocate(jvmti, jlong(n) * jlong(sizeof(thread_clock_entry_t))));
+}
+
+// End of the ascending run that starts at `begin`: tids 5, 7, 3 give 2 from 0. An empty run at
+// `count` ends there too.
+jint run_end(const thread_clock_entry_t* list, jint begin, jint count) {
+  jint end = begin;
+  while (end < count && (end == begin || list[end - 1].tid <= list[end].tid)) end++;
+  return end;
+}
+
+// Merges each pair of neighbouring runs of `from` into one run of `to`; a last run without a
+// partner is copied.
+void merge_runs(const thread_clock_entry_t* from, thread_clock_entry_t* to, jint count) {
+  jint out = 0;
+  while (out < count) {
+    jint left = out;
+    jint middle = run_end(from, left, count);
+    jint right = middle;
+    jint end = run_end(from, middle, count);
+    while (out < end) {
+      bool take_left = right == end || (left < middle && from[left].tid <= from[right].tid);
+      to[out++] = from[take_left ? left++ : right++];
+    }
+  }
+}
+
+void swap_lists(thread_clock_t* clock) {
+  thread_clock_entry_t* t = clock->last;
+  clock->last = clock->next;
+  clock->next = t;
 }
 
 }  // namespace
@@ -70,23 +107,24 @@
   // A thread beyond the capacity is not recorded, so the next sample treats it as new.
   if (clock->next_count >= clock->capacity) return 0;
   clock->next[clock->next_count++] = thread_clock_entry_t{tid, cpu_ns};
-  // The search needs only the tid; `last` is already sorted, while `next` stays in arrival order
-  // until the sample ends.
-  thread_clock_entry_t key{tid, 0};
-  const auto* seen = static_cast<const thread_clock_entry_t*>(
-      bsearch(&key, clock->last, size_t(clock->last_count), sizeof(thread_clock_entry_t), compare_tid));
+  // `last` is already sorted, while `next` stays in arrival order until the sample ends.
+  const thread_clock_entry_t* seen = find_tid(clock->last, clock->last_count, tid);
   // A clock that went backwards belongs to a new thread that reuses the id.
   if (seen == nullptr || cpu_ns < seen->cpu_ns) return 0;
   return cpu_ns - seen->cpu_ns;
 }
 
 void thread_clock_end(thread_clock_t* clock) {
-  // Sorting must come before the next sample, whose binary searches run on this list.
-  qsort(clock->next, size_t(clock->next_count), sizeof(thread_clock_entry_t), compare_tid);
-  thread_clock_entry_t* t = clock->last;
-  clock->last = clock->next;
-  clock->last_count = clock->next_count;
-  // The old array is reused for the next sample, so ending one allocates nothing.
-  clock->next = t;
+  jint count = clock->next_count;
+  // Sorting must come before the next sample, whose binary searches run on this list. The old last
+  // sample is no longer needed, so its array takes the merged runs and nothing is allocated; a
+  // sample that arrived in order skips the loop.
+  while (run_end(clock->next, 0, count) < count) {
+    merge_runs(clock->next, clock->last, count);
+    swap_lists(clock);
+  }
+  // The other array is reused for the next sample.
+  swap_lists(clock);
+  clock->last_count = count;
   clock->next_count = 0;
 }
